The frame tests hand the TCP reader its streams only in the easiest form: each stream in the table holds one frame at most and is queued whole before the reader starts. A real stream splits and joins bytes anywhere, so a reader that trusts a single receive for the header could still pass that table. Please cover TCP streams that arrive in small pieces, with the same outcomes as when they arrive at once, and several frames sent back to back. On the local link, cover a body, and an end of the link, that come some time after the length message. Existing checks must stay.

The table test for the TCP reader writes the whole stream into one end of a socket pair, shuts down the sending side and only then calls Comm_RecvFrame. By the time the reader runs, every byte it will ever get is already in the socket's buffer. That makes the test simple and free of threads, but it also means that the reader never meets a header that is only partly there while the rest is still on its way.

TCP gives no such guarantee. It carries a sequence of bytes, and a receive may return any non-empty part of what was sent. The eight header bytes can arrive as three, three and two, and the last piece can already hold the start of the body. A reader that calls recv once for the header and treats a short count as a broken link would pass the table as it stands, yet it would drop healthy connections now and then.

The case with the example header shows this. Its stream is 24 bytes: 00 00 00 10, then A5 A5 5A 4A, then sixteen bytes of 0x33. Today the first receive of eight bytes finds all 24 waiting, so a single-receive reader and a looping reader both return a message of length 16. When the same stream comes in pieces of three, the first receive can find just 00 00 00. The single-receive reader then refuses the frame, the looping one still returns length 16, and the test can tell them apart.

The expected outcomes do not depend on how the bytes are grouped. A wrong check word is wrong however it arrives, and a body with 15 of 16 bytes is short either way. So I want the same table to serve both kinds of delivery, not a second table that could drift away from the first. The table therefore becomes the result of a function, RecvCases, and the checks on the result go into ExpectOutcome, which both tests call. The existing test keeps its name, its queued delivery and its checks.

Moving the ASSERT into a helper has one side effect. An ASSERT leaves only the function it stands in, so a case with the wrong outcome no longer ends the whole test. The following cases still run and report under their own trace. That is acceptable and even useful, because each case has its own socket pair and none depends on the one before.

Delivery in pieces needs a second thread, since the reader has to be waiting while the rest of the stream is still being sent. SendInPieces writes up to the given number of bytes, sleeps for one millisecond, goes on until the stream is out, and then shuts down the sending side. The sleep gives the reader time to take a piece before the next one lands. I considered polling the reader's descriptor until it is empty, but a reader that has refused a header takes nothing more, so every refused case would need a time-out as well.

The sleep has a limit that I accept. On a heavily loaded machine the reader may be scheduled late and find several pieces together, which makes the test weaker in that run. It cannot make the test fail wrongly, because the expected result is the same for every grouping. A timing dependence that can only cost some sharpness is the right kind to have in a test.

I choose three piece sizes for what they cut. One byte splits everything. Three bytes cut inside the length, across the border between the length and the check word, and across the border between header and body. Eight bytes make the header a piece of its own, so the body or the end of the stream comes separately. With one millisecond per piece, the whole table takes 277 pieces over the three sizes, so the new test costs roughly a third of a second or a little more.

The table also gains one case: a header that announces 16 bytes with the end of the stream directly behind it. The table has a header cut to six bytes and a body cut to 15, but not the end exactly at the border between the two. It must be refused like any other short body.

Back-to-back frames are a different risk. Comm_RecvFrame takes only a descriptor, so it has no place to hand back bytes that it read too far, and it must stop exactly at the end of its frame. No stream in the table tells whether it does, because the table calls the reader once per stream. The new test sends bodies of 5, 0, 300 and 1 bytes behind one another and reads until the reader returns null. It then compares the list of bodies, so a lost, merged or shifted frame shows up.

That stream is 338 bytes long, and it goes out once in a single piece and once in pieces of seven. With seven, the first piece lacks the last header byte of the first frame. The second piece brings that byte, the five body bytes and the first byte of the next header. One receive can therefore touch two frames, which is where a reader that asks for too much would lose its place. The empty body in the middle also pins down that a length of 0 leads straight to the next header.

On the local link, messages keep their boundaries, so splitting makes no sense there. What can differ is time: the length and the body are two separate messages, and the second may come noticeably later. The new test sends the length, waits 20 milliseconds, sends the body, then sends another length and closes after a further wait. The reader has to return the three bytes for the first frame and null for the second. A reader that did not wait for the body would fail on the first call.

The thread handling follows from how std::thread behaves. In each new test the writer is joined before any check, because destroying a joinable thread ends the program. The flag that says whether sending worked is written by the writer and read only after the join, so there is no race on it. If the reader gives up early, the writer still finishes: the longest stream in pieces is 338 bytes, which fits in the socket's buffer, and the reading end stays open until the pair goes out of scope.

The comment on Pair says that most tests queue all of the peer's bytes first. With three more tests that send from a thread this is no longer a fair description, so the comment has to name both ways. The new expectations rest on the frame format in comm.h and on the outcomes that the table already fixes. I have not read the code of the two readers here. Both probably wait for the missing bytes, since a reader on a real link could hardly work otherwise, but this has to be confirmed by running the tests.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,10 +22,11 @@
 using comm_peer::Header;
 
 // Plays the peer by hand on one end of a socket pair, while the Comm functions read or write
-// frames on the other. Most tests queue all the peer's bytes before the reader runs on the same
-// thread, so those bytes have to fit in the socket's buffer. Ending the peer's side afterwards
-// makes a reader that wants more see the end of the link instead of waiting forever. The last test
-// needs no socket pair and checks the link names alone.
+// frames on the other. Some tests queue all the peer's bytes before the reader runs on the same
+// thread, so those bytes have to fit in the socket's buffer; the others send from a second thread
+// while the reader waits. Ending the peer's side afterwards makes a reader that wants more see the
+// end of the link instead of waiting forever. The last test needs no socket pair and checks the
+// link names alone.
 struct Pair {
     Fd host, peer;
     explicit Pair(int type) {
@@ -40,6 +43,18 @@
     return a;
 }
 
+// Sends the stream in pieces of at most `piece` bytes, then ends the sending side. The pause after
+// each piece lets a waiting reader take it before the next one comes. When the reader is late it
+// finds several pieces together, which makes a test weaker but never wrong.
+bool SendInPieces(int fd, const Bytes& stream, size_t piece) {
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const size_t n = std::min(piece, stream.size() - at);
+        if (!comm_peer::WriteAll(fd, stream.data() + at, n)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::shutdown(fd, SHUT_WR) == 0;
+}
+
 // ---- TCP frames ----
 
 struct RecvCase {
@@ -49,11 +64,12 @@
     uint32_t length;  // when accepted
 };
 
-TEST(CommTcpFrame, TheReaderTakesWhatTheHeaderAndItsCheckWordAllow) {
+// The streams and what the reader makes of them, however their bytes are grouped on arrival.
+std::vector<RecvCase> RecvCases() {
     const Bytes sixteen(16, 0x33);
     // A header is eight bytes, the length and then its check word, both high byte first. The check
     // word equals the length XORed with 0xA5A55A5A: 16 (0x10) gives 0xA5A55A4A.
-    const RecvCase cases[] = {
+    return {
         {"the example header announces 16 bytes",
          Concat({0x00, 0x00, 0x00, 0x10, 0xA5, 0xA5, 0x5A, 0x4A}, sixteen), true, 16},
         {"a check word of zero is refused",
@@ -65,9 +81,23 @@
         {"a body cut short", Concat(Header(16), Bytes(15, 0x33)), false, 0},
         {"one byte above the limit, whatever follows", Concat(Header(0x800001), Bytes(64, 0)),
          false, 0},
+        {"the end of the stream right behind the header", Header(16), false, 0},
         {"nothing at all", {}, false, 0},
     };
-    for (const RecvCase& c : cases) {
+}
+
+// Checks what the reader returned for c's stream; msg is null when it refused the stream.
+void ExpectOutcome(const RecvCase& c, const CommMsg* msg) {
+    ASSERT_EQ(msg != nullptr, c.accepted);
+    if (!msg) return;
+    EXPECT_EQ(msg->length, c.length);
+    // The body starts behind the eight header bytes; for the empty message both ranges are empty.
+    EXPECT_EQ(comm_peer::BytesOf(*msg),
+              Bytes(c.stream.begin() + 8, c.stream.begin() + 8 + c.length));
+}
+
+TEST(CommTcpFrame, TheReaderTakesWhatTheHeaderAndItsCheckWordAllow) {
+    for (const RecvCase& c : RecvCases()) {
         SCOPED_TRACE(c.name);
         Pair pair(SOCK_STREAM);
         // The longest stream here is 72 bytes, so the write finishes although nobody is reading
@@ -76,14 +106,25 @@
         ::shutdown(pair.peer.get(), SHUT_WR);
         // With the peer's sending side shut down, a header or body cut short ends in a null result
         // rather than a blocked read.
-        std::unique_ptr<CommMsg> msg = Comm_RecvFrame(pair.host.get());
-        ASSERT_EQ(msg != nullptr, c.accepted);
-        if (!msg) continue;
-        EXPECT_EQ(msg->length, c.length);
-        // The body starts behind the eight header bytes; for the empty message both ranges are
-        // empty.
-        EXPECT_EQ(Bytes(msg->bytes.get(), msg->bytes.get() + msg->length),
-                  Bytes(c.stream.begin() + 8, c.stream.begin() + 8 + c.length));
+        const std::unique_ptr<CommMsg> msg = Comm_RecvFrame(pair.host.get());
+        ExpectOutcome(c, msg.get());
+    }
+}
+
+TEST(CommTcpFrame, AStreamInPiecesIsReadLikeOneThatArrivesAtOnce) {
+    // One byte splits everything. Three bytes cut inside the length, across the border to the
+    // check word and across the border to the body. Eight bytes make the header a piece of its own.
+    for (const size_t piece : {size_t(1), size_t(3), size_t(8)}) {
+        for (const RecvCase& c : RecvCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+            Pair pair(SOCK_STREAM);
+            bool sent = false;
+            std::thread writer([&] { sent = SendInPieces(pair.peer.get(), c.stream, piece); });
+            const std::unique_ptr<CommMsg> msg = Comm_RecvFrame(pair.host.get());
+            writer.join();
+            EXPECT_TRUE(sent);
+            ExpectOutcome(c, msg.get());
+        }
     }
 }
 
@@ -109,6 +150,31 @@
     EXPECT_EQ(Bytes(msg->bytes.get(), msg->bytes.get() + msg->length), body);
 }
 
+TEST(CommTcpFrame, FramesBackToBackAreReadOneAtATime) {
+    const std::vector<Bytes> bodies = {{1, 2, 3, 4, 5}, {}, Bytes(300, 0x44), {9}};
+    Bytes stream;
+    for (const Bytes& body : bodies) {
+        stream = Concat(Concat(stream, Header(uint32_t(body.size()))), body);
+    }
+    // Once all frames together, and once in pieces of seven bytes: the second of those pieces
+    // holds the end of the first header, the first body and the start of the next header.
+    for (const size_t piece : {stream.size(), size_t(7)}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        Pair pair(SOCK_STREAM);
+        bool sent = false;
+        std::thread writer([&] { sent = SendInPieces(pair.peer.get(), stream, piece); });
+        // The reader has only the descriptor, so a byte taken beyond its frame would be missing
+        // from the next one. The end of the stream ends the loop.
+        std::vector<Bytes> got;
+        while (const std::unique_ptr<CommMsg> msg = Comm_RecvFrame(pair.host.get())) {
+            got.push_back(comm_peer::BytesOf(*msg));
+        }
+        writer.join();
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(got, bodies);
+    }
+}
+
 TEST(CommTcpFrame, TheWriterSendsHeaderAndBodyAndReportsWhatWentOut) {
     Pair pair(SOCK_STREAM);
     const Bytes body = {1, 2, 3, 4, 5};
@@ -168,6 +234,29 @@
     msg = Comm_PipeReadFrame(pair.host.get());
     ASSERT_TRUE(msg);
     EXPECT_EQ(Bytes(msg->bytes.get(), msg->bytes.get() + msg->length), Bytes({7, 8, 9}));
+}
+
+TEST(CommPipeFrame, TheReaderWaitsForWhatFollowsTheLength) {
+    Pair pair(SOCK_SEQPACKET);
+    const auto pause = std::chrono::milliseconds(20);
+    bool sent = false;
+    // The first length is followed by its body after a pause, the second by the end of the link.
+    std::thread writer([&] {
+        const bool first = SendMessage(pair.peer.get(), LengthMessage(3));
+        std::this_thread::sleep_for(pause);
+        const bool body = SendMessage(pair.peer.get(), {7, 8, 9});
+        const bool second = SendMessage(pair.peer.get(), LengthMessage(3));
+        std::this_thread::sleep_for(pause);
+        pair.peer.reset();
+        sent = first && body && second;
+    });
+    const std::unique_ptr<CommMsg> msg = Comm_PipeReadFrame(pair.host.get());
+    const std::unique_ptr<CommMsg> cut = Comm_PipeReadFrame(pair.host.get());
+    writer.join();
+    EXPECT_TRUE(sent);
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(comm_peer::BytesOf(*msg), Bytes({7, 8, 9}));
+    EXPECT_FALSE(cut);
 }
 
 TEST(CommPipeFrame, AnythingElseIsABrokenLink) {
